When the tool starts in edit mode with a project on the command line, the project name is used exactly as typed. Path mode is more helpful: a bare script name is taken in the folder of the tool's own executable. Edit mode should offer the same convenience. If the typed project does not exist, a bare name should be looked for beside the tool, and a name without an extension should also be tried with ".aex". Disks then go into the folder of the project that was found. Projects that exist as typed, and names found nowhere, must behave as they do today.

Edit mode reads its project with commandLine_.Argument(2) and hands that text straight to C_edicao.LoadProject. Nothing happens to the text in between, so the person has to type a name that can be opened exactly as it stands. If LoadProject refuses it, the run ends with EndTool(1) and no disks are generated.

Path mode treats the same kind of input differently. ScriptPathOfCommandLine checks the argument for a backslash, a slash or a colon, and a non-empty argument with none of them gets the folder of platform::OwnExecutablePath() in front. The two modes of one tool therefore disagree about what a bare file name means, and edit mode is the stricter one.

The target folder makes this matter more. geracao.pastaGeracao is set from project::FolderOfProject(project), which returns the folder part of the path. A bare name has no folder part, so even one that loads probably leaves the target folder empty. A name found beside the tool should therefore become a full path before LoadProject, FolderOfProject and generateFromProject receive it, so that all three work on the same file.

I want the lookup to be purely additive. The first check is whether the typed path exists, and if it does, it is returned untouched. A project that opens today therefore opens under the same text, including a bare name that platform::FileExists already accepts. Only when that check fails does the lookup go further, first to the bare name beside the tool and then to the same path with ".aex".

An exact name should win over a completed one, so the extension is tried last. If the tool's folder holds both ATUAL65 and ATUAL65.aex and the person types ATUAL65, the file with exactly that name is taken. The extension is only tried when the file name has no dot at all, so a typed ATUAL65.txt never turns into ATUAL65.txt.aex.

The dot has to be looked for in the file name and not in the whole path. With C:\PROJ.OLD\ATUAL65, a search over the full text finds the dot of the folder and wrongly decides that an extension is present. I therefore take the part after the last backslash, slash or colon. A path that ends in a separator has an empty name there, and for that case nothing is appended, because a file called only ".aex" is not what anybody means.

Take a tool in C:\TOOL and a project C:\TOOL\ATUAL65.aex, started with "/E ATUAL65" from a folder that has no such file. At present LoadProject receives "ATUAL65", which names no existing file, so the run should end with status 1. With the lookup, the typed text fails the first check, C:\TOOL\ATUAL65 fails the second, and C:\TOOL\ATUAL65.aex is found. LoadProject and generateFromProject both receive that full path, and pastaGeracao becomes C:\TOOL.

With "/E C:\PROJ\ATUAL65" and an existing C:\PROJ\ATUAL65.aex, the folder is kept as typed and only the extension is supplied, so pastaGeracao becomes C:\PROJ. With "/E C:\PROJ\ATUAL65.aex" the first check succeeds and the value is the one used today. A path that carries a folder is never redirected to the tool's folder, because the person has already said where the file is.

When nothing is found, the lookup returns the typed text and not the last path it tried. LoadProject then reports the unreadable project, as the comment above that call describes, and it does so for the name the person actually wrote. A separate message from the lookup would put a second box in front of the same failure, so I leave the reporting where it is.

The rule for bare names should exist once. I move it out of ScriptPathOfCommandLine into a helper in the unnamed namespace that both modes use. The script path gives the same results as before: an empty argument stays empty, an argument with a folder or drive is kept, and a bare name gets the tool's folder. I do not extend path mode to the missing extension, because the update procedure looks for the script by itself and probably starts from the argument it was given, so a completed name there could pass the check and still not be the file that is opened.

ExpectsWork also reads the second argument, to decide whether an edit run must do work by itself. That decision must keep depending on whether a project was typed, not on whether one was found; otherwise a missing project could look like an interactive session. I give the argument a small named accessor that both ExpectsWork and ShowEditMode use, and ShowEditMode tests the typed text for emptiness before any lookup. Without a project, the editor still stays open.

Tests should pin down a bare name with its extension beside the tool, a bare name without it, a full path without it, and a folder whose name contains a dot. For each found project they should check the path passed to generateFromProject and the value of geracao.pastaGeracao. One test should show that a typed path that exists is passed on unchanged even when its completed name also exists, and another that an unknown name ends with status 1 without generation. The existing expectations for ScriptPathOfCommandLine should hold without change.

@@ -6,6 +6,9 @@
  * layout. The automatic modes prepare once, in FormActivate, then set iniciarNaPintura and queue a
  * paint. The paint enables C_tempo, and the timer runs the update procedure once. Each failure
  * ends the tool through EndTool, which sets the exit code before Application terminates.
+ *
+ * Edit mode takes its project as typed where that file exists. Otherwise a bare name is looked for
+ * beside the tool's own executable, and a name without an extension is tried with ".aex" as well.
  */
 #include "app/FormaLifto.h"
 
@@ -25,6 +28,43 @@
 
 support::Ui& Ui() { return support::CurrentUi(); }
 
+// The extension tried for a project typed without one.
+constexpr const char* kProjectExtension = ".aex";
+// The characters that end a folder or a drive within a path.
+constexpr const char* kPathMarks = "\\/:";
+
+// A bare file name lies beside the tool's own executable. Any backslash, slash or colon means the
+// path already carries a folder or drive, so it is kept as typed. An empty path stays empty.
+std::string BesideToolWhenBare(const std::string& path) {
+  if (path.empty() || path.find_first_of(kPathMarks) != std::string::npos) return path;
+  return support::FolderPart(platform::OwnExecutablePath()) + path;
+}
+
+// Looks only at the file name, since a folder's name may hold a dot too. A path that ends in a
+// separator names no file, so no extension is missing from it.
+bool LacksExtension(const std::string& path) {
+  const auto mark = path.find_last_of(kPathMarks);
+  const std::string name = mark == std::string::npos ? path : path.substr(mark + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The project given behind "/E", as typed; empty when there is none.
+std::string ProjectArgument(const CommandLine& commandLine) { return commandLine.Argument(2); }
+
+// The project file that a typed name stands for. An exact name wins over one completed with the
+// extension.
+std::string FindProject(const std::string& typed) {
+  if (platform::FileExists(typed)) return typed;
+  const std::string path = BesideToolWhenBare(typed);
+  if (platform::FileExists(path)) return path;
+  if (LacksExtension(path)) {
+    const std::string completed = path + kProjectExtension;
+    if (platform::FileExists(completed)) return completed;
+  }
+  // Found nowhere: the typed name goes on, so that the failure is reported for what was typed.
+  return typed;
+}
+
 // Where the delay timer's run must do work by itself, the run is not done until that work says so.
 bool ExpectsWork(const CommandLine& commandLine) {
   switch (commandLine.Mode()) {
@@ -35,7 +75,7 @@
     case RunMode::DownloadOffice:
       return true;
     case RunMode::Edit:
-      return !commandLine.Argument(2).empty();
+      return !ProjectArgument(commandLine).empty();
     case RunMode::Interactive:
     case RunMode::SelfReplacement:
       return false;
@@ -56,15 +96,8 @@
 }
 
 std::string ScriptPathOfCommandLine(const CommandLine& commandLine) {
-  std::string path = commandLine.ScriptArgument();
-  // Any backslash, slash or colon means the argument already carries a folder or drive, so it is
-  // kept as typed. An empty argument stays empty, and FileExists in ShowUpdateModes then refuses
-  // it.
-  if (path.find_first_of("\\/:") == std::string::npos && !path.empty()) {
-    // A bare file name lies beside the tool's own executable.
-    path = support::FolderPart(platform::OwnExecutablePath()) + path;
-  }
-  return path;
+  // An empty argument stays empty, and FileExists in ShowUpdateModes then refuses it.
+  return BesideToolWhenBare(commandLine.ScriptArgument());
 }
 
 TFormaLifto::TFormaLifto(CommandLine arguments, std::string fileVersion, MessageLoop& loop,
@@ -168,17 +201,21 @@
   bot_gerar.visible = true;
   bot_alvo.visible = true;
   SetHeight(kAlturaEdicao);
-  const std::string project = commandLine_.Argument(2);
+  const std::string typed = ProjectArgument(commandLine_);
   // Without a project the editor stays open for the person, and FormShow goes on to its closing
   // layout.
-  if (project.empty()) return true;
+  if (typed.empty()) return true;
+  // From here on only the file found counts, so that loading, the target folder and the
+  // generation all use the same path.
+  const std::string project = FindProject(typed);
   // The project is shown and loaded before its disks are generated; one that cannot be read
   // has been reported and generates nothing.
   if (!C_edicao.LoadProject(project)) {
     EndTool(1);
     return false;
   }
-  // Disks are generated into the folder that holds the project file.
+  // Disks are generated into the folder that holds the project file. For a bare name found beside
+  // the tool, that is the tool's own folder.
   geracao.pastaGeracao = project::FolderOfProject(project);
   const bool generated = services_.generateFromProject(*this, project);
   // Always returns false after generating, because the tool has been ended either way.
